GameScene promises that a round being played is paused when the window loses the focus, so that a player who switches windows never loses a round. The game scene tests do not check this. A scene that ignored the lost focus, opened a second overlay over a paused round, or put a pause overlay over the menu would still pass. Please cover a lost focus in the same situations that the back key tests use, and show that a round paused this way keeps its score and goes on after continue is pressed.

GameScene has a public function, pause_on_focus_lost, whose contract is that a round being played is paused when the window loses the focus. The tests for this scene never call it. The opening comment lists what they cover, ending with the back key and fresh scenes through a fade, and a lost focus is not on that list.

The gap matters because this pause is the only one that arrives without the player asking for it. A broken pause button is noticed at the first press. A broken reaction to a lost focus shows up only when someone switches windows in the middle of a round and comes back to a finished one.

There are two ways to get it wrong. The scene can do too little, so that the round keeps running behind another window. It can also do too much, for example by putting a pause overlay over the menu, over the game-over screen, or on top of an overlay that is already there. A single test of the playing state would catch only the first kind, so I want every situation the scene can be in.

Those situations already have names. The Situation enum is described as the states the back key can meet, and BackKeyTest has a helper, setUp, that takes one of them and brings the scene there. This is exactly the preparation a lost focus needs, including Pending, the short gap between the field's game over and the arrival of the game-over screen.

The obstacle is that setUp is a member of BackKeyTest, which is also tied to BackRow through WithParamInterface. A second suite with its own row type cannot use the helper as it stands. Copying the helper would leave two switches over the same enum, and they could drift apart when a situation is added.

I therefore let the class that holds setUp become a plain fixture, SituationTest, derived from GameSceneTest without a parameter. BackKeyTest then derives from SituationTest and adds WithParamInterface<BackRow>, so its body and its rows stay as they are. A new LostFocusTest derives from the same fixture with its own FocusRow. Adding the parameter through WithParamInterface is necessary here, because TestWithParam would bring in the GoogleTest base a second time.

I also consider adding a lost focus to the existing back key test, but the expected results are too different. The back key restarts from the game-over screen, continues from a pause and ends the application from the menu, whereas a lost focus should act in one row and leave the others alone. Mixing both in one switch would hide that simple rule. A boolean in FocusRow, pauses, states it directly.

For each row I record the overlay, the field's paused flag and the number of pause events before the call, and compare them afterwards. In the Playing row the overlay is null and the count is 0 beforehand; afterwards the overlay must exist, the flag must be true and the count must be 1. In the Menu row the overlay must still be null and the count must still be 0. With the present tests, a scene that failed either of these would pass, since nothing there makes the call.

The Paused row is the one where comparing with the earlier state pays off. An overlay is already up and one pause event is already recorded. Checking only that some overlay exists would accept a second one replacing the first, so I compare the pointer, and I require the count to stay at 1. Before the call I also assert that an overlay exists exactly in the Paused situation, so that a row cannot pass because its preparation failed.

The remaining rows need the rest of the screen to be undisturbed as well. The game-over screen and the tutorial must be the same objects as before, the scene must not be leaving and the director must not be ending. In the Pending row there is one more risk: a pause at that moment could hold up the end of the round. The test therefore waits a further 2.2 seconds, which is longer than the field's delay of 2.1 seconds, and expects the game-over screen to have arrived.

The table says when a pause happens, but not that the player can get back into the round. A separate test next to the other pause tests covers this. It waits until the menu is gone, sets the score to 12, loses the focus and checks the overlay's z-order and its best label. With no best stored, the label should read "BEST: 12", because the overlay shows the larger of the stored best and the running round's score.

The same test then lets three seconds pass, as a player looking at another window would, and loses the focus again. The field must still be paused, the overlay must be the same one and the count of pause events must still be 1. After the continue button is tapped it waits 0.8 seconds, just past the 0.75 seconds that the overlay's exit takes. Then the overlay must be gone, the field must be running and not over, the score must still be 12 and one resume must be recorded.

I call pause_on_focus_lost on the scene directly. How the window reports its focus to the scene is probably the business of the application's main loop, and these tests already call the scene's handlers directly in other places. What they pin down is the scene's decision, so a fault in the wiring outside the scene would have to be caught elsewhere.

Two comments become inaccurate with this and have to follow. The description of Situation should say that both the back key and a lost focus can meet these states, and the opening comment should include the lost focus in its list. No production code needs to change, because the tests expect only what the scene's contract already states.

@@ -1,7 +1,7 @@
 // The game scene as a player meets it: the cover, play, the touch bands,
 // pause, the game over with its best score and continue offer, the rewarded
-// videos and what their reports may and may not do, the back key and fresh
-// scenes through a fade.
+// videos and what their reports may and may not do, the back key, a window
+// that loses the focus and fresh scenes through a fade.
 #include "GameSceneFixture.h"
 
 #include "app/CoinBurst.h"
@@ -198,6 +198,31 @@
     field()->setScore(44);
     game->didSelect_gameplay_pause();
     EXPECT_EQ(game->getPauseLayer()->getBestLabel()->getString(), "BEST: 44");
+}
+
+// The player did not ask for this pause and may be away for a while. The round must wait for as
+// long as that takes and then go on from where it stood.
+TEST_F(GameSceneTest, APauseForALostFocusHoldsTheRoundUntilContinueIsPressed) {
+    GameScene* game = startScene(false, true);
+    seconds(1.1f); // the menu is gone
+    field()->setScore(12);
+    game->pause_on_focus_lost();
+    PauseLayer* overlay = game->getPauseLayer();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getLocalZOrder(), GameScene::kPauseZOrder);
+    EXPECT_EQ(overlay->getBestLabel()->getString(), "BEST: 12");
+    seconds(3.0f);
+    game->pause_on_focus_lost(); // a second loss keeps the first overlay
+    EXPECT_EQ(game->getPauseLayer(), overlay);
+    EXPECT_TRUE(field()->getIs_paused());
+    EXPECT_EQ(count("pause"), 1u);
+    tapButton(overlay->getContinueButton());
+    seconds(0.8f);
+    EXPECT_EQ(game->getPauseLayer(), nullptr);
+    EXPECT_FALSE(field()->getIs_paused());
+    EXPECT_FALSE(field()->getIs_gameover());
+    EXPECT_EQ(field()->getScore(), 12) << "the round goes on where it stood";
+    EXPECT_EQ(count("resume"), 1u);
 }
 
 // One row of the continue table: the final score, whether a video is available, and whether the
@@ -647,8 +672,8 @@
     EXPECT_EQ(count("volley_fired"), 0u);
 }
 
-// The states the back key can meet. Pending is the gap between the field's game over and the
-// arrival of the game-over screen.
+// The states the back key or a lost focus can meet. Pending is the gap between the field's game
+// over and the arrival of the game-over screen.
 enum class Situation { Gameover, Paused, Playing, Pending, Menu, MenuWithTutorial };
 struct BackRow {
     const char* name;
@@ -658,7 +683,9 @@
     *os << r.name;
 }
 
-class BackKeyTest : public GameSceneTest, public ::testing::WithParamInterface<BackRow> {
+// Brings the scene into one of the situations. The suites for the back key and for a lost focus
+// derive from it, each adding its own row type.
+class SituationTest : public GameSceneTest {
 protected:
     // An ordinary helper and not GoogleTest's SetUp: the test calls it with its situation. Playing
     // and Menu need nothing beyond startScene, so they fall to the default.
@@ -687,6 +714,8 @@
         frames(1);
     }
 };
+
+class BackKeyTest : public SituationTest, public ::testing::WithParamInterface<BackRow> {};
 
 TEST_P(BackKeyTest, TheFirstMatchingRowApplies) {
     const Situation s = GetParam().situation;
@@ -740,6 +769,60 @@
                       BackRow{"MenuWithTutorialEndsTheApplication", Situation::MenuWithTutorial}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the lost-focus table: pauses says whether losing the focus opens the pause overlay.
+struct FocusRow {
+    const char* name;
+    Situation situation;
+    bool pauses;
+};
+void PrintTo(const FocusRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class LostFocusTest : public SituationTest, public ::testing::WithParamInterface<FocusRow> {};
+
+TEST_P(LostFocusTest, PausesARoundBeingPlayedAndLeavesTheRestAlone) {
+    const FocusRow& c = GetParam();
+    setUp(c.situation);
+    GameScene* game = scene();
+    // The state before the call is kept, so a row that does not pause can be checked for having
+    // changed nothing. In the Paused row that includes the overlay which is already up.
+    PauseLayer* overlay = game->getPauseLayer();
+    ASSERT_EQ(overlay != nullptr, c.situation == Situation::Paused);
+    Gameover* gameover = game->getGameover();
+    TutorialLayer* tutorial = game->getTutorialLayer();
+    const bool wasPaused = field()->getIs_paused();
+    const size_t pauses = count("pause");
+    game->pause_on_focus_lost();
+    frames(1);
+    if (c.pauses) {
+        EXPECT_NE(game->getPauseLayer(), nullptr);
+    } else {
+        EXPECT_EQ(game->getPauseLayer(), overlay);
+    }
+    EXPECT_EQ(field()->getIs_paused(), c.pauses || wasPaused);
+    EXPECT_EQ(count("pause"), pauses + (c.pauses ? 1u : 0u));
+    EXPECT_EQ(game->getGameover(), gameover);
+    EXPECT_EQ(game->getTutorialLayer(), tutorial);
+    EXPECT_FALSE(game->isLeaving());
+    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    if (c.situation == Situation::Pending) {
+        // A pause at this point could hold up the end of the round.
+        seconds(2.2f);
+        EXPECT_NE(game->getGameover(), nullptr) << "the game-over screen still comes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LostFocusTest,
+    ::testing::Values(FocusRow{"PlayingPauses", Situation::Playing, true},
+                      FocusRow{"PausedKeepsItsOverlay", Situation::Paused, false},
+                      FocusRow{"BeforeTheGameoverScreenNothing", Situation::Pending, false},
+                      FocusRow{"GameoverNothing", Situation::Gameover, false},
+                      FocusRow{"MenuNothing", Situation::Menu, false},
+                      FocusRow{"MenuWithTutorialNothing", Situation::MenuWithTutorial, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameSceneTest, MainMenuIsAFreshSceneOnTheMenu) {
     GameScene* first = startScene(false, true);
     first->didSelect_gameplay_pause();
